In the STOMP connection code, the handling of each command interleaves three things: what the frame must contain by itself, what the session, limits or broker allow, and the effect. The destination checks are also written out twice, once for SUBSCRIBE and once for SEND. It is therefore hard to see what makes a frame malformed, and easy to change one command and forget another. Please restructure this so that the header rules for the commands can be read in one place and the destination checks exist once. Clients must notice nothing: error texts, the order of checks, receipts and accounting stay as they are.

OnFrame is one long if/else chain, and each branch does its own checking before it acts. In the SUBSCRIBE branch, the first three checks look only at the frame: a non-empty id, a non-empty destination, and an ack value out of three. The next ones depend on mSubscriptions, the destination limit, the broker, the byte total and the shared budget. Only after all of these does anything take effect. The reader has to work out where one sort of check ends and the next begins, because nothing in the code marks it.

The same mixture appears in the other branches. CONNECT checks accept-version between the session check and the broker check. SEND checks its destination header, then the length, then the broker, and then the transaction header. The branch for ACK and NACK consists of nothing but a header check, and the one for BEGIN, COMMIT and ABORT consists of nothing but a refusal. These last two branches are validation rules that sit among the actions.

There is also plain repetition. SUBSCRIBE and SEND both contain the same pair of if statements, CheckDestination followed by mBroker.Refusal. If someone adds a third condition on destinations to one branch, the other branch silently lacks it. In addition, every refusal in OnFrame passes the same `&frame, out` to Fail, which pushes several of the calls onto three lines and hides the message, the only part that differs.

I want to separate the checks by what they depend on. A free function, FrameError, takes a StompFrame and returns the reason it is malformed, or an empty string. This is the convention that CheckDestination and Broker::Refusal already follow, so OnFrame can treat the result as it treats those. Because it is a free function in the anonymous namespace, it has no access to the session or the broker, and the compiler therefore keeps the separation honest.

The obvious alternative is one member function per command. That would need new declarations in the class, and it would still leave each command's header rules mixed with its state checks, only in shorter functions. A table of required headers is another option, but the rules are not uniform. SUBSCRIBE restricts the values of ack, CONNECT parses a version list, and ACK accepts an empty id where UNSUBSCRIBE does not. A table would need exceptions for most of its rows, so plain conditions are easier to read.

The order of the checks is the main risk, since a frame with two faults must still produce the same ERROR text. The session checks stay first: a frame other than CONNECT or STOMP before the session opens, and a second CONNECT after it. FrameError runs after those two. A second CONNECT without accept-version therefore still gets "already connected" and no complaint about the missing header, as happens today.

For SUBSCRIBE the order carries over directly, because the three frame-only checks already precede the duplicate id check. CONNECT is equally simple: the version checks already come before the broker is asked with an empty destination, and that question still comes before mConnected is set. UNSUBSCRIBE checks its id before the lookup in both versions.

SEND is the one case where moving everything would change behaviour. Its transaction check depends only on the frame, so it seems to belong in FrameError, but today it runs after the length and broker checks. Take a SEND with a `transaction` header and a destination that CheckDestination refuses. The present code answers with the length refusal, whereas a check moved into FrameError would answer "transactions are not supported". I leave that check in the SEND branch and explain why in a comment, since otherwise the next reader would be tempted to tidy it away.

The rule for ACK and NACK needs similar care. The current code tests only `!frame.Header("id")`, so an ACK with an empty id header passes and gets its receipt if it asked for one. UNSUBSCRIBE, by contrast, refuses an empty id. I add a small LacksValue helper for the headers that must not be empty, and deliberately do not use it for ACK and NACK. With the frame-only rules gone from OnFrame, acknowledgements need no branch there. They pass through the chain untouched and reach the shared receipt code, as they do now.

Two example frames on an open session show that the result is the same. A SUBSCRIBE with id `sub-0`, destination `/topic/a` and ack `sometimes` fails the third check in the present branch with "SUBSCRIBE ack must be auto, client or client-individual". Under the new code FrameError returns that same text and OnFrame passes it to Fail with the same frame, so a receipt header is treated alike. If ack is `client`, both versions go on to compute a cost of 5 + 8 + 192 = 205 bytes, reserve it and subscribe.

The second example is a NACK without an id. Today its branch builds `cmd + " needs an id header"`, which gives "NACK needs an id header". FrameError builds the string from frame.command in the same way, so the command name in the message still follows the frame that was sent.

Inside OnFrame I add two local lambdas. The lambda `fail` supplies the frame and the outcome, so each refusal shows just its message. The lambda `destinationRefusal` runs CheckDestination first and asks the broker only when the length is acceptable, which is the order both branches use now. Lambdas suit this better than free functions, because Fail and CheckDestination are private members and both helpers need the current object.

The cost of the separation is that the branches now dereference frame.Header("id") and frame.Header("destination") without a test of their own, relying on FrameError having run. I think this is acceptable because the call stands directly above the chain and nothing in the chain can be reached without it. A comment in the SUBSCRIBE branch states the dependency. Whoever adds a command that requires a header has to add its rule to FrameError first, and that is the place where I want such rules to go. The budget reservation stays the last check in SUBSCRIBE, so no later refusal can leave bytes reserved but uncounted.

The WebSocket session and the fuzz target call OnMessage, and the session also calls ErrorFrame; neither signature changes, so both keep compiling and get the same outcomes. Tests should pin down the frames with two faults, because those are what a careless reordering would break: a second CONNECT without accept-version, a SUBSCRIBE that reuses an id and has a bad ack, and a SEND with both a refused destination and a transaction header. An ACK with an empty id and a receipt is worth a case too, since it must still be answered with RECEIPT.

@@ -1,6 +1,8 @@
 /*
  * Drives one client's STOMP session as a small state machine. OnMessage parses the text and hands
  * its frames in order to OnFrame, which acts on the broker and gathers replies in the Outcome.
+ * FrameError holds the rules that a frame must meet by itself; OnFrame adds those that depend on
+ * the session, the limits or the broker.
  * `mConnected` opens the session and `mClosed` ends it for good. Each subscription lives both in
  * `mSubscriptions` and in the broker, and its cost is held against the connection's own total and
  * the optional shared budget, so whatever removes a subscription must undo all of these.
@@ -30,6 +32,47 @@
   return false;
 }
 
+// True when the header is missing or empty.
+bool LacksValue(const StompFrame& frame, std::string_view key) {
+  const std::string* value = frame.Header(key);
+  return !value || value->empty();
+}
+
+std::string ConnectError(const StompFrame& frame) {
+  // STOMP 1.0 clients send no such header, so they are turned away here.
+  const std::string* versions = frame.Header("accept-version");
+  if (!versions) return "CONNECT has no accept-version header; this server speaks STOMP 1.2";
+  if (!OffersVersion12(*versions)) {
+    return "unsupported STOMP version '" + Printable(*versions) + "'; this server speaks 1.2";
+  }
+  return {};
+}
+
+std::string SubscribeError(const StompFrame& frame) {
+  if (LacksValue(frame, "id")) return "SUBSCRIBE needs an id header";
+  if (LacksValue(frame, "destination")) return "SUBSCRIBE needs a destination header";
+  const std::string* ack = frame.Header("ack");
+  if (ack && *ack != "auto" && *ack != "client" && *ack != "client-individual") {
+    return "SUBSCRIBE ack must be auto, client or client-individual";
+  }
+  return {};
+}
+
+// Why `frame` is unacceptable whatever the state of the session, or empty. OnFrame relies on this
+// to dereference the headers that are required here.
+std::string FrameError(const StompFrame& frame) {
+  const std::string& cmd = frame.command;
+  if (cmd == "CONNECT" || cmd == "STOMP") return ConnectError(frame);
+  if (cmd == "SUBSCRIBE") return SubscribeError(frame);
+  if (cmd == "UNSUBSCRIBE" && LacksValue(frame, "id")) return "UNSUBSCRIBE needs an id header";
+  if (cmd == "SEND" && LacksValue(frame, "destination")) return "SEND needs a destination header";
+  // Every subscription behaves as ack:auto, so acknowledgements change nothing and OnFrame has no
+  // branch for them. Their id must be present but may be empty.
+  if ((cmd == "ACK" || cmd == "NACK") && !frame.Header("id")) return cmd + " needs an id header";
+  if (cmd == "BEGIN" || cmd == "COMMIT" || cmd == "ABORT") return "transactions are not supported";
+  return {};
+}
+
 // The id arrives unescaped from the parser, and SerializeStompFrame escapes it again, so the
 // client gets back the value it sent.
 std::string Receipt(const std::string& id) {
@@ -77,7 +120,7 @@
   return SerializeStompFrame(f);
 }
 
-// Returns false in every case so that OnFrame can end with `return Fail(...)`. Replies already
+// Returns false in every case so that OnFrame can end with `return fail(...)`. Replies already
 // gathered stay in front of the ERROR frame. `frame` is null when the text did not parse, and then
 // no receipt id can be given.
 bool StompConnection::Fail(const std::string& message, const StompFrame* frame, Outcome& out) {
@@ -110,28 +153,27 @@
                               Outcome& out) {
   const std::string& cmd = frame.command;
   const bool isConnect = cmd == "CONNECT" || cmd == "STOMP";
+  const auto fail = [&](const std::string& message) { return Fail(message, &frame, out); };
+  // Why this client may not use `destination`, or empty. The broker is asked only about names
+  // within the length limit.
+  const auto destinationRefusal = [&](const std::string& destination) {
+    std::string refusal = CheckDestination(destination);
+    if (refusal.empty()) refusal = mBroker.Refusal(destination);
+    return refusal;
+  };
+
+  // The session comes before the frame's own rules, so a second CONNECT is told "already
+  // connected" even when its headers are wrong too.
   if (!mConnected && !isConnect) {
-    return Fail("expected CONNECT or STOMP as the first frame, got " + cmd, &frame, out);
-  }
+    return fail("expected CONNECT or STOMP as the first frame, got " + cmd);
+  }
+  if (mConnected && isConnect) return fail("already connected");
+  if (std::string error = FrameError(frame); !error.empty()) return fail(error);
 
   if (isConnect) {
-    if (mConnected) return Fail("already connected", &frame, out);
-    // STOMP 1.0 clients send no such header, so they are turned away here.
-    const std::string* versions = frame.Header("accept-version");
-    if (!versions) {
-      return Fail("CONNECT has no accept-version header; this server speaks STOMP 1.2", &frame,
-                  out);
-    }
-    if (!OffersVersion12(*versions)) {
-      return Fail(
-          "unsupported STOMP version '" + Printable(*versions) + "'; this server speaks 1.2",
-          &frame, out);
-    }
     // Asked before `mConnected` is set, so a refusing broker makes the client see ERROR in place
     // of CONNECTED.
-    if (std::string refusal = mBroker.Refusal({}); !refusal.empty()) {
-      return Fail(refusal, &frame, out);
-    }
+    if (std::string refusal = mBroker.Refusal({}); !refusal.empty()) return fail(refusal);
     mConnected = true;
     // No heart-beats either way: the game neither sends nor expects them.
     StompFrame connected{
@@ -140,84 +182,60 @@
         {}};
     out.replies.push_back(SerializeStompFrame(connected));
   } else if (cmd == "SUBSCRIBE") {
-    const std::string* id = frame.Header("id");
-    const std::string* destination = frame.Header("destination");
-    if (!id || id->empty()) return Fail("SUBSCRIBE needs an id header", &frame, out);
-    if (!destination || destination->empty()) {
-      return Fail("SUBSCRIBE needs a destination header", &frame, out);
-    }
-    if (const std::string* ack = frame.Header("ack");
-        ack && *ack != "auto" && *ack != "client" && *ack != "client-individual") {
-      return Fail("SUBSCRIBE ack must be auto, client or client-individual", &frame, out);
-    }
+    // FrameError has made sure that both headers are there and not empty.
+    const std::string& id = *frame.Header("id");
+    const std::string& destination = *frame.Header("destination");
     // A reused id must be refused: `emplace` would keep the old entry while the new cost was still
     // added, and the totals would no longer agree.
-    if (mSubscriptions.contains(*id)) {
-      return Fail("subscription id '" + Printable(*id) + "' is already in use", &frame, out);
+    if (mSubscriptions.contains(id)) {
+      return fail("subscription id '" + Printable(id) + "' is already in use");
     }
     if (mSubscriptions.size() >= kMaxSubscriptionsPerConnection) {
-      return Fail("more than " + std::to_string(kMaxSubscriptionsPerConnection) +
-                      " subscriptions on one connection",
-                  &frame, out);
-    }
-    if (std::string refusal = CheckDestination(*destination); !refusal.empty()) {
-      return Fail(refusal, &frame, out);
-    }
-    if (std::string refusal = mBroker.Refusal(*destination); !refusal.empty()) {
-      return Fail(refusal, &frame, out);
+      return fail("more than " + std::to_string(kMaxSubscriptionsPerConnection) +
+                  " subscriptions on one connection");
+    }
+    if (std::string refusal = destinationRefusal(destination); !refusal.empty()) {
+      return fail(refusal);
     }
     // Id "sub-0" with destination "/topic/a" costs 5 + 8 + 192 = 205 bytes.
-    const size_t cost = id->size() + destination->size() + kSubscriptionOverhead;
+    const size_t cost = id.size() + destination.size() + kSubscriptionOverhead;
     if (mSubscriptionBytes + cost > mMaxSubscriptionBytes) {
-      return Fail("subscriptions on one connection would exceed " +
-                      std::to_string(mMaxSubscriptionBytes) + " bytes",
-                  &frame, out);
+      return fail("subscriptions on one connection would exceed " +
+                  std::to_string(mMaxSubscriptionBytes) + " bytes");
     }
     // This check comes last because it takes from the shared budget. A refusal added after it
     // would have to give the bytes back, as Close releases only what `mSubscriptionBytes` has
     // counted.
     if (mBudget && !mBudget->TryReserve(cost)) {
-      return Fail("the server is out of memory for subscriptions; try again later", &frame, out);
+      return fail("the server is out of memory for subscriptions; try again later");
     }
     mSubscriptionBytes += cost;
     // The cost is stored with the entry so that UNSUBSCRIBE returns exactly what was taken.
-    mSubscriptions.emplace(*id, Subscription{*destination, cost});
+    mSubscriptions.emplace(id, Subscription{destination, cost});
     // Close has no `self` argument and relies on this pointer, so every call on one connection
     // must pass the same subscriber.
     mSelf = self.get();
-    mBroker.Subscribe(self, *destination, *id);
+    mBroker.Subscribe(self, destination, id);
   } else if (cmd == "UNSUBSCRIBE") {
-    const std::string* id = frame.Header("id");
-    if (!id || id->empty()) return Fail("UNSUBSCRIBE needs an id header", &frame, out);
-    const auto it = mSubscriptions.find(*id);
+    const std::string& id = *frame.Header("id");
+    const auto it = mSubscriptions.find(id);
     if (it == mSubscriptions.end()) {
-      return Fail("no subscription with id '" + Printable(*id) + "'", &frame, out);
+      return fail("no subscription with id '" + Printable(id) + "'");
     }
     // The frame needs to carry only the id, so the destination comes from the stored entry. The
     // erase must stay last, since it invalidates `it`.
-    mBroker.Unsubscribe(self.get(), it->second.destination, *id);
+    mBroker.Unsubscribe(self.get(), it->second.destination, id);
     Release(it->second.cost);
     mSubscriptions.erase(it);
   } else if (cmd == "SEND") {
-    const std::string* destination = frame.Header("destination");
-    if (!destination || destination->empty()) {
-      return Fail("SEND needs a destination header", &frame, out);
-    }
-    if (std::string refusal = CheckDestination(*destination); !refusal.empty()) {
-      return Fail(refusal, &frame, out);
-    }
-    if (std::string refusal = mBroker.Refusal(*destination); !refusal.empty()) {
-      return Fail(refusal, &frame, out);
-    }
-    if (frame.Header("transaction")) {
-      return Fail("transactions are not supported", &frame, out);
-    }
-    mBroker.Publish(*destination, frame);
-  } else if (cmd == "ACK" || cmd == "NACK") {
-    // Every subscription behaves as ack:auto, so acknowledgements change nothing.
-    if (!frame.Header("id")) return Fail(cmd + " needs an id header", &frame, out);
-  } else if (cmd == "BEGIN" || cmd == "COMMIT" || cmd == "ABORT") {
-    return Fail("transactions are not supported", &frame, out);
+    const std::string& destination = *frame.Header("destination");
+    if (std::string refusal = destinationRefusal(destination); !refusal.empty()) {
+      return fail(refusal);
+    }
+    // Checked here and not in FrameError, so that a refused destination is still the reason given
+    // when a frame has both faults.
+    if (frame.Header("transaction")) return fail("transactions are not supported");
+    mBroker.Publish(destination, frame);
   } else if (cmd == "DISCONNECT") {
     // This branch returns before the common receipt code below, so it queues its own. `error`
     // stays empty, which tells an orderly end from a failure.
